Contact-card import misreads property lines because it does not keep the parameters apart from the value. A colon or semicolon inside a quoted parameter, such as an address label, is taken for the end of that parameter, so phone numbers and addresses come out garbled. Quoted charset and encoding names are not recognised. The text of an unrelated parameter can make a number count as mobile, and a value that merely mentions quoted-printable can swallow the next line. Parameters should be read as the format defines them. A line whose only quote is never closed should still be cut at its first colon.

The fault starts in `parse_vcard`, where each logical line is cut with `line.find(':')`. The text before that colon is then cut at every semicolon to get the name and the parameters. Neither step knows about double quotes. vCard 3.0 and 4.0 allow a parameter value to be quoted precisely so that it can contain colons, semicolons and commas, and the 4.0 LABEL parameter on ADR is a natural place for all three.

Take `TEL;LABEL="Bureau : accueil":+33123456789`. The present code stops at the colon after `Bureau`, so `raw_value` is ` accueil":+33123456789` and the parameter is the fragment `LABEL="BUREAU `. The number handed to `apply` therefore has label text in front of it. With quotes respected, the cut falls after the closing quote and the value is `+33123456789`.

The address case is worse, because the semicolons shift the components. For `ADR;LABEL="Siège : 12 rue Haute; Lyon":;;12 rue Haute;Lyon;;69001;France`, the value now begins inside the label, and the label's own semicolon adds one component at the front. The street then sits in the fourth component instead of the third, and `69001` sits where the country belongs. After the change, the value is `;;12 rue Haute;Lyon;;69001;France`, and each component is back in its standard position.

The quotes also spoil the comparisons made on parameters. `ENCODING="QUOTED-PRINTABLE"` is compared with a string that has no quotes, so `qp` stays false and the value is passed on undecoded. `CHARSET="ISO-8859-1"` does match the `CHARSET=` prefix, but the name given to `encoding_for_label` includes the quotes. That function ignores case and surrounding white space, but quotes probably make the label unknown, in which case UTF-8 stays and a byte such as `=E9` is decoded wrongly.

Two more places confuse parameters with other text. The TEL branch looks for `CELL` in every parameter, whatever its name. `TEL;LABEL="Cellule achats":+33111111111` is therefore treated as a mobile number, because upper-casing turns the label into text that contains `CELL`. If `TEL;CELL:+33622222222` follows, it falls to the other slot, and the purchasing desk's number is preferred over the real mobile.

The other place is the soft line break in `logical_lines`. It upper-cases the whole previous line and searches it for `QUOTED-PRINTABLE`, value included. With `ORG:Quoted-Printable Club=` followed by `TEL:+33123456789`, the equals sign is dropped and the phone line is glued to the organisation. If that was the card's only phone, the contact disappears from the import, since only cards with a phone give a row.

All of these have one cause: no single place decides where the parameters end and what they say. I could make only the colon search aware of quotes, but the semicolon split, the encoding test and the soft-break test would still each keep their own reading. I prefer one `split_property` that returns the name, the parameters and the value, and is used both by `parse_vcard` and when the lines are joined. Joining and decoding then follow the same `is_quoted_printable` test and cannot disagree about a property.

The quote rule itself should be narrow. A quote opens quoted text only directly after an equals sign or a comma, which is where the format lets a quoted parameter value start. In `FN:Jean "Jo" Dupont` the colon comes before any quote, so the value is untouched. A comma can also precede a quote in a list such as `TYPE="cell","voice"`, which is why the equals sign alone is not enough.

Malformed input has to stay harmless, because nothing in the content of a card is meant to be an error. In `TEL;TYPE="cell:+33123456789` the quote has no partner, so `find_unquoted` treats it as an ordinary character and the first colon still ends the parameters. If the stray quote finds a partner inside the value, as in `TEL;TYPE="cell:+33123456789"`, no colon remains outside quotes, and `split_property` falls back to the first colon. Both lines are cut where they are cut today. One ambiguity remains: a stray quote paired with one in the value, followed by a further colon, moves the cut, and I see no sound way to tell that from real quoting.

The parameters are only compared, never shown, so I upper-case them as today and take the quotes out once the semicolon split is finished. The order matters, because removing the quotes earlier would expose the very separators they protect. The property name keeps its present treatment: it is upper-cased, and a group prefix such as `item1.` is dropped up to the last dot.

For the mobile test, I restrict which parameters count, not how the word is matched. A parameter counts if its name is TYPE or if it has no equals sign, which is the bare 2.1 spelling. `TEL;CELL`, `TEL;TYPE=CELL` and `TEL;TYPE="cell,voice"` thus still mark a mobile number. I keep the substring match on `CELL`, because demanding the exact word would also change the result for a variant such as `TYPE=CELLULAR`, which is accepted today.

The soft-break test now needs a colon in the line, since `split_property` gives nothing without one. That is right, because a soft break belongs to an encoded value, and a line with no colon has no value yet. The folding branch above it stays first and is not affected. The test also stops upper-casing the whole accumulated value at every continuation of a long encoded text, because only the part before the colon is converted.

In `parse_vcard`, I bind the three parts to the existing names `name`, `params` and `raw_value`, so the BEGIN and END checks read as before. The value remains a view into the line, which lives for the whole loop body, so no additional copy is needed. The comment in `quoted_printable` that credits `parse_vcard` with the upper-casing has to name `split_property` instead and mention that the quotes are gone.

Tests should go through `parse_vcard`, because that is what the importer relies on. They should pin the label with a colon on TEL and the label with both separators on ADR, checking the resulting cells. Others should cover a quoted encoding together with a quoted charset, the label containing `Cellule` before a real mobile number, and the organisation that ends in an equals sign before its phone line. The two malformed TEL lines deserve a case each, so that the fallback is not lost later. The fuzz target already requires full-width rows with a non-empty phone, and nothing here touches how rows are written.

@@ -69,8 +69,9 @@
         bytes.push_back(value[i]);
     }
     std::string_view label = "utf-8";
-    // parse_vcard has upper-cased the parameters, so the prefix matches whatever case the file
-    // used. The first CHARSET ends the search even when its name is unknown, and UTF-8 then stays.
+    // split_property has upper-cased the parameters and taken out their quotes, so the prefix
+    // matches whatever case the file used and CHARSET="..." names its encoding too. The first
+    // CHARSET ends the search even when its name is unknown, and UTF-8 then stays.
     for (const auto& p : params) {
         if (p.starts_with("CHARSET=")) {
             std::string_view named = std::string_view(p).substr(8);
@@ -81,6 +82,75 @@
     // The label is known by now, so the decoding cannot fail; a byte-order mark still wins over it.
     auto decoded = import::decode_text(bytes, label);
     return decoded ? std::move(decoded->text) : std::string();
+}
+
+// The first `wanted` from `start` on that stands outside quoted text, or npos. A double quote opens
+// quoted text only right after the equals sign or a comma of a parameter, and only when another
+// quote closes it; any other quote is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"' || i == 0 || (text[i - 1] != '=' && text[i - 1] != ',')) continue;
+        std::size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// One logical line taken apart. The value is a view into that line.
+struct Property {
+    std::string name;                 // upper-cased, without a group prefix
+    std::vector<std::string> params;  // upper-cased, without quotes
+    std::string_view value;
+};
+
+// None for a line without a colon.
+std::optional<Property> split_property(std::string_view line) {
+    std::size_t colon = find_unquoted(line, ':', 0);
+    // A stray quote may have found its partner in the value and hidden the colon between them.
+    if (colon == std::string_view::npos) colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view head = line.substr(0, colon);
+
+    Property property;
+    property.value = line.substr(colon + 1);
+    std::size_t semi = find_unquoted(head, ';', 0);
+    property.name = upper_ascii(head.substr(0, semi));
+    // A group prefix is dropped: item1.TEL is handled as TEL.
+    if (auto dot = property.name.rfind('.'); dot != std::string::npos) property.name.erase(0, dot + 1);
+    while (semi != std::string_view::npos) {
+        std::size_t start = semi + 1;
+        semi = find_unquoted(head, ';', start);
+        std::string param = upper_ascii(head.substr(start, semi == std::string_view::npos ? semi : semi - start));
+        // The quotes have done their work once the parameters are apart.
+        std::erase(param, '"');
+        property.params.push_back(std::move(param));
+    }
+    return property;
+}
+
+// The bare word is the vCard 2.1 spelling.
+bool is_quoted_printable(const std::vector<std::string>& params) {
+    for (const auto& p : params)
+        if (p == "ENCODING=QUOTED-PRINTABLE" || p == "QUOTED-PRINTABLE") return true;
+    return false;
+}
+
+// Only a TYPE, or a bare vCard 2.1 word, tells the kind of a number; the text of another parameter,
+// such as a label, may hold the same letters by chance.
+bool is_cell(const std::vector<std::string>& params) {
+    for (const auto& p : params) {
+        bool type = p.starts_with("TYPE=") || p.find('=') == std::string::npos;
+        if (type && p.find("CELL") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the value goes on in the next line. The parameters decide, not a mention in the value.
+bool ends_in_soft_break(std::string_view line) {
+    if (!line.ends_with('=')) return false;
+    auto property = split_property(line);
+    return property && is_quoted_printable(property->params);
 }
 
 // The logical lines: folded continuations and quoted-printable soft line breaks joined.
@@ -95,8 +165,7 @@
         // text.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
-        } else if (!lines.empty() && lines.back().ends_with('=') &&
-                   upper_ascii(lines.back()).find("QUOTED-PRINTABLE") != std::string::npos) {
+        } else if (!lines.empty() && ends_in_soft_break(lines.back())) {
             // The equals sign was the soft break, not content. The joined line may end with
             // another one, so a value can run over many lines.
             lines.back().pop_back();
@@ -134,8 +203,7 @@
         card.offer(kFull, import::vcard_unescape(value));
     } else if (name == "TEL") {
         std::string number = strip_prefixes(import::vcard_unescape(value), "tel:", true);
-        bool cell = false;
-        for (const auto& p : params) cell = cell || p.find("CELL") != std::string::npos;
+        bool cell = is_cell(params);
         // After TEL;WORK:1 and TEL;CELL:2, phone() returns 2, because the mobile slot is preferred
         // whatever the order in the card. A second CELL number falls to the other slot, if that is
         // still empty.
@@ -203,22 +271,9 @@
     // a card that is never closed gives no row.
     std::optional<Card> card;
     for (const auto& line : logical_lines(text)) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view name_part = std::string_view(line).substr(0, colon);
-        std::string_view raw_value = std::string_view(line).substr(colon + 1);
-
-        std::vector<std::string> pieces;
-        for (std::size_t start = 0;;) {
-            std::size_t semi = name_part.find(';', start);
-            pieces.push_back(upper_ascii(name_part.substr(start, semi == std::string_view::npos ? semi : semi - start)));
-            if (semi == std::string_view::npos) break;
-            start = semi + 1;
-        }
-        std::string name = pieces.front();
-        // A group prefix is dropped: item1.TEL is handled as TEL.
-        if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        std::vector<std::string> params(pieces.begin() + 1, pieces.end());
+        auto property = split_property(line);
+        if (!property) continue;
+        const auto& [name, params, raw_value] = *property;
 
         if (name == "BEGIN" && is_vcard(raw_value)) {
             card.emplace();
@@ -230,10 +285,8 @@
             continue;
         }
         if (!card) continue;
-        bool qp = false;
-        // The bare word is the vCard 2.1 spelling. The decoding comes before apply splits and
-        // unescapes the value.
-        for (const auto& p : params) qp = qp || p == "ENCODING=QUOTED-PRINTABLE" || p == "QUOTED-PRINTABLE";
+        // The decoding comes before apply splits and unescapes the value.
+        bool qp = is_quoted_printable(params);
         apply(*card, name, params, qp ? quoted_printable(raw_value, params) : std::string(raw_value));
     }
     return rows;
